`BM_ComponentSizeFloor` is meant to be the floor for walking components of a given size, but it only runs with 10000 records visited in creation order. The node walks also run in random order and after churn, and those runs have no floor of their own. Each of its three record sizes should run with the same node counts and layouts as the node walks, visiting records in the order the node list holds the matching entities. Its run names will then carry the node count and layout. The entities in the walk benchmarks must still be registered in today's order.

`BM_ComponentSizeFloor` builds two arrays of `Record`, then a vector of pointer pairs, and walks the pairs from last to first. Its loop takes `i` from 0 to `count - 1` and puts `positions[i]` beside `velocities[i]`, so the pairs always follow memory order. Each of the three registrations passes the single argument 10000. The result is a floor for one case only, components visited in the order they were made.

The entity benchmarks have more cases than that. `Setup` takes `aLayout` and shuffles the entities before registering them for `RANDOM_ORDER`. For `AFTER_CHURN` it registers them in creation order, then removes a random tenth and adds it back. If a walk under `RANDOM_ORDER` is slower than the floor, I cannot tell whether the list is to blame or the jumps between components, because the floor never jumps. The comment above the floor says it shows what a walk costs for components of that size, whatever the list, and today that holds only for one order.

The cleanest fix is to give the floor the layout as its second argument and let the layout decide which record each pair points at. Pair number k should point at the records whose creation index equals that of the entity at position k in the node list. Components of one kind get a slab of their own in this program, so a contiguous array of records indexed by creation order is probably a fair model of where the real components lie.

I could write the shuffles a second time inside the floor. That is short, but it leaves two copies of the seed, the one-tenth share and the order of the steps, and the floor would silently stop matching the walks as soon as one copy changed. I prefer one description of a layout that both sides read. `RegistrationOf` returns it as creation indices: `first` holds every index in registration order, and `again` holds those that are then removed and re-added. `Setup` replays the two vectors on real entities, and the floor only needs the order that results.

Another option is to run `Setup` inside the floor and read the order back from the node list. That would bring the engine and its entities into a benchmark whose purpose is to do without them, and it would fill the heap with objects the measurement does not want. Computing the indices keeps the floor free of nodes and entities.

`ListOrder` turns a registration into the final order. It marks the indices in `again`, copies the unmarked ones from `first`, and appends `again`. This matches what the engine does: registered entities are kept in registration order, a new family is filled from them, and a node list keeps insertion order. An entity that is removed and added back therefore ends up at the end, and several of them keep the order in which they were added back.

`Setup` must not change what it registers, since the existing walk numbers depend on it. It creates one `std::mt19937` with seed 7 and shuffles at most once, because a call has only one layout. `RegistrationOf` does the same with a vector of indices of the same length. The permutation `std::shuffle` makes depends on the length and the generator, not on the element type, so `entities[index]` over a shuffled `first` gives the same sequence as shuffling the pointers directly. For churn, the present code shuffles all the entities and keeps the first `entities.size() / 10`; the new code shuffles a copy of the identity order and keeps the first `aCount / 10`, which are the same picks.

Take ten records under `AFTER_CHURN`, and suppose the single pick is index 4. Today the layout cannot be asked for, and the pairs point at 0, 1, 2 and so on up to 9, so the backward walk starts at record 9. With the new loop `again` is {4}, and `ListOrder` gives 0, 1, 2, 3, 5, 6, 7, 8, 9, 4. The walk starts at record 4, then goes to 9 and on down. With 10000 records, 1000 of them move to the end, and the other 9000 keep their relative order.

Under `CREATION_ORDER` neither shuffle runs and `again` stays empty, so `ListOrder` returns 0 to `count - 1` and the pairs are exactly the present ones. The run with 10000 records in that layout therefore remains comparable with earlier results for the same record size. In the other layouts each index still appears exactly once, so each record still gets its velocity, `i % 7`, and each walk still touches `count` pairs. The items-processed figure keeps its meaning. A count below ten gives an empty `again`, and churn then equals creation order, as it does in `Setup` today.

For the registrations I use `Apply(Layouts)` instead of `Arg(10000)`. `Layouts` probably names the two arguments `nodes` and `layout` and covers every combination the entity walks use, so the floor gets the same set without a list of its own. It also has to pass both arguments each time, since the floor now reads `range(1)`. I keep the layout for the 48- and 32-byte records too, because the gain from smaller components may well differ between an ordered walk and a scattered one.

The visible consequence is in the names. A run now called `BM_ComponentSizeFloor<48>/10000` should become `BM_ComponentSizeFloor<48>/nodes:10000/layout:0`, and the other combinations appear beside it. A script that filters on the old full name needs updating, while a filter on the function name still matches. The whole benchmark also takes longer to run, since each size now has several cases. The index vectors are built before the timed loop, so the measured work per pair is unchanged.

A check of this change should compare, for each layout, the creation indices of the entities in the node list with what `ListOrder` returns for the same count; they should be equal position by position. It should also confirm that the order is a permutation and that creation order is the identity. The comments at the top of the file and above the floor need to say that the records follow the layout, since their present wording speaks of size alone.

@@ -1,12 +1,14 @@
 // The per-frame walk of a simple system over its node list, against a plain vector walk
 // of the same node pointers doing the same work, the same work through pointers into
-// arrays of records as large as the components (the floor for components of that size),
-// and over a plain array of structs (the floor for any layout), in the same run.
+// arrays of records as large as the components, visited in the same order (the floor for
+// components of that size in that layout), and over a plain array of structs (the floor
+// for any layout), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -49,6 +51,48 @@
     RANDOM_ORDER = 1,    // registered in a random order, so the list's order is not memory's
     AFTER_CHURN = 2,     // in creation order, then 10 % (random picks) removed and re-added
 };
+
+/// The steps that bring about a layout, as creation indices.
+struct Registration {
+    std::vector<std::size_t> first;  // every index, in the order of registration
+    std::vector<std::size_t> again;  // those then removed and re-added, in that order
+};
+
+/// The steps of `aLayout` for `aCount` entities; the same at every call.
+Registration RegistrationOf(std::size_t aCount, int aLayout) {
+    Registration registration;
+    std::vector<std::size_t>& first = registration.first;
+    std::vector<std::size_t>& again = registration.again;
+    first.resize(aCount);
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    std::mt19937 random(7);
+    if (aLayout == RANDOM_ORDER) {
+        std::shuffle(first.begin(), first.end(), random);
+    }
+    if (aLayout == AFTER_CHURN) {
+        again = first;
+        std::shuffle(again.begin(), again.end(), random);
+        again.resize(aCount / 10);
+    }
+    return registration;
+}
+
+/// The creation indices in the order the node list holds them after those steps.
+std::vector<std::size_t> ListOrder(std::size_t aCount, int aLayout) {
+    const Registration registration = RegistrationOf(aCount, aLayout);
+    std::vector<bool> moved(aCount, false);
+    for (const std::size_t index : registration.again) {
+        moved[index] = true;
+    }
+    std::vector<std::size_t> order;
+    for (const std::size_t index : registration.first) {
+        if (!moved[index]) {
+            order.push_back(index);
+        }
+    }
+    order.insert(order.end(), registration.again.begin(), registration.again.end());
+    return order;
+}
 
 /// `aCount` entities with a position and a velocity, registered as `aLayout` says, and
 /// the move system.
@@ -61,22 +105,15 @@
         object.AddComponent<Position>();
         object.AddComponent<Velocity>().dx = static_cast<float>(i % 7);
     }
-    std::mt19937 random(7);
-    if (aLayout == RANDOM_ORDER) {
-        std::shuffle(entities.begin(), entities.end(), random);
-    }
-    for (KorEntity* entity : entities) {
-        KorEngine::AddEntity(*entity);
-    }
-    if (aLayout == AFTER_CHURN) {
-        std::shuffle(entities.begin(), entities.end(), random);
-        entities.resize(entities.size() / 10);
-        for (KorEntity* entity : entities) {
-            KorEngine::RemoveEntity(*entity);
-        }
-        for (KorEntity* entity : entities) {
-            KorEngine::AddEntity(*entity);
-        }
+    const Registration registration = RegistrationOf(entities.size(), aLayout);
+    for (const std::size_t index : registration.first) {
+        KorEngine::AddEntity(*entities[index]);
+    }
+    for (const std::size_t index : registration.again) {
+        KorEngine::RemoveEntity(*entities[index]);
+    }
+    for (const std::size_t index : registration.again) {
+        KorEngine::AddEntity(*entities[index]);
     }
     aSystem = &KorEngine::Add<MoveSystem>();
 }
@@ -192,8 +229,9 @@
 BENCHMARK(BM_VectorWalkInlined)->Apply(Layouts);
 
 // The same work through a dense array of pointer pairs into two arrays of records of
-// `Size` bytes, the float last: what a walk costs for components of that size, whatever
-// the list. `Position` and `Velocity` take 64; 48 and 32 are what smaller components would.
+// `Size` bytes, the float last, visited in the order the layout gives the nodes: what a
+// walk costs for components of that size in that layout, whatever the list. `Position`
+// and `Velocity` take 64; 48 and 32 are what smaller components would.
 template <std::size_t Size>
 void BM_ComponentSizeFloor(benchmark::State& aState) {
     struct Record {
@@ -205,7 +243,7 @@
     std::vector<Record> positions(count);
     std::vector<Record> velocities(count);
     std::vector<std::pair<float*, const float*>> pairs;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : ListOrder(count, static_cast<int>(aState.range(1)))) {
         velocities[i].value = static_cast<float>(i % 7);
         pairs.emplace_back(&positions[i].value, &velocities[i].value);
     }
@@ -217,9 +255,9 @@
     }
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
-BENCHMARK(BM_ComponentSizeFloor<sizeof(Position)>)->Arg(10000);
-BENCHMARK(BM_ComponentSizeFloor<48>)->Arg(10000);
-BENCHMARK(BM_ComponentSizeFloor<32>)->Arg(10000);
+BENCHMARK(BM_ComponentSizeFloor<sizeof(Position)>)->Apply(Layouts);
+BENCHMARK(BM_ComponentSizeFloor<48>)->Apply(Layouts);
+BENCHMARK(BM_ComponentSizeFloor<32>)->Apply(Layouts);
 
 // The same work over a plain array of structs: no nodes, no pointers.
 void BM_RawStructArray(benchmark::State& aState) {
